The section tests leave gaps around which way money moves. Income, bank and equity accounts are each checked with money moving in one direction, so a refund, a withdrawal or an owner's drawing could show the wrong sign unnoticed. The check on a row's own amount also passes when the closing total happens to read the same. Please cover those reverse directions, tie the amount to its row, and check that opposite movements net correctly, both within one account and between a parent and its sub-account. What the existing cases require must stay required.

The sign test draws one account with a single row of 100 and compares three things: the row's amount, the closing amount and the running total. The closing amount is tied to its label through amountBeside, but the row's amount is only looked up with g.has(c.line), which accepts that text anywhere on the surface. That is too weak whenever the row and the closing line read the same.

"expense paid" shows the problem. Its line is "100.00" and its sum is "100.00" too, so the closing line beside "Subject Total" satisfies the row check by itself. If the row were drawn as "-100.00" while the total stayed right, the test would still pass. "loan received" and "refund of an expense" have the same blind spot, because both of their texts are "-100.00". "income sale" does not, because its row reads "-100.00" and its sum "100.00".

The second gap is in the table. Expense appears with accountIsTo both true and false, whereas Income, Bank and Equity each appear once. Income and equity add 100 when money leaves them, so money coming in has to add -100 while the row itself reads "100.00". Bank adds 100 for money coming in, so a withdrawal gives "-100.00" on the row and in the sum. These are the cases where a sign taken from the type alone, or an absolute value somewhere, would go unseen today.

For the row check I use what the fixture already offers. amountBeside finds a label and returns the last text on its baseline, and a row names the account on the other side, which here is always "Till". The section is drawn for "Subject", so "Till" should occur only in the row. Under the new check "expense paid" needs "100.00" on the line that names Till, and a row drawn as "-100.00" fails whatever the closing line says. I could count how often the amount occurs with g.all instead, but that would depend on how many total lines the section draws, which is not what this test is about. Nothing is loosened either, since amountBeside cannot return the expected text unless it is drawn.

The self-transfer test has a similar softness. It checks that "Checking" is drawn and that the total is "+40.00", but not what the row itself shows. Money coming in gives an unsigned positive row, as "bank deposit" shows with "100.00" against "+100.00", so the row naming Checking should read "40.00". I keep the existing name check and put the amount beside it.

One row per section cannot show that opposite movements are netted. I therefore want a loan that gives 100 to Checking and takes 30 back from Till. The rows read "-100.00" and "30.00", the closing line "-70.00", and the running total is -70. Adding magnitudes would give 130 in size, and dropping the repayment would leave -100, so the result identifies either mistake. Using two different counter accounts lets each row be found by name. This also covers money coming into a liability, which the table has only going out. I draw it as AllIncome, as the sign test does, because the General Ledger takes a bank's share back out of the running total and may treat other accounts in a similar way.

Netting also has to work across levels. A sale of 100 in Sales and a refund of 30 in its sub-account Online should close Sales at "70.00" and leave the running total at 70. Drawing the same section with Online excluded should give 100, which proves that the difference comes from the sub-account. I check only the parent's closing line there, because the wording of a sub-account's own total line in this report type is a separate matter that I would have to check first.

The wanted values follow from the signs that the table already fixes, so I expect the report engine to need no change. The fixture stays as it is as well, since section, eachItem and amountBeside are enough. If one of the reversed cases did fail, the cause would be the engine's sign handling, and the expectation should not be bent to fit it.

@@ -62,7 +62,9 @@
     // share out of the running total and hide its sign.
     const Drawn d = section(eachItem(AllIncome), account, g);
     EXPECT_FALSE(d.stopped);
-    EXPECT_TRUE(g.has(QString::fromUtf8(c.line))) << c.name;
+    // Looked up on the row's own line, which names the other account: the closing line may carry
+    // the same text and must not stand in for the row.
+    EXPECT_EQ(g.amountBeside(QStringLiteral("Till")), QString::fromUtf8(c.line)) << c.name;
     EXPECT_EQ(g.amountBeside(QStringLiteral("Subject Total")), QString::fromUtf8(c.sum)) << c.name;
     EXPECT_DOUBLE_EQ(d.total, c.added) << c.name;
 }
@@ -73,9 +75,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SectionSign,
     ::testing::Values(SignCase{"income sale", AccountType::Income, false, "-100.00", "100.00", 100},
+                      SignCase{"income refunded", AccountType::Income, true, "100.00", "-100.00", -100},
                       SignCase{"bank deposit", AccountType::Bank, true, "100.00", "+100.00", 100},
+                      SignCase{"bank withdrawal", AccountType::Bank, false, "-100.00", "-100.00", -100},
                       SignCase{"loan received", AccountType::Liability, false, "-100.00", "-100.00", -100},
                       SignCase{"owner's money", AccountType::Equity, false, "-100.00", "+100.00", 100},
+                      SignCase{"owner's drawing", AccountType::Equity, true, "100.00", "-100.00", -100},
                       SignCase{"expense paid", AccountType::Expense, true, "100.00", "100.00", 100},
                       SignCase{"refund of an expense", AccountType::Expense, false, "-100.00", "-100.00", -100}));
 
@@ -89,6 +94,24 @@
     EXPECT_DOUBLE_EQ(d.total, 0);  // the General Ledger takes a bank's share back out
     EXPECT_EQ(g.amountBeside(QStringLiteral("Checking Total")), QStringLiteral("+40.00"));
     EXPECT_TRUE(g.has(QStringLiteral("Checking")));
+    // The row itself is money coming in, without the plus sign of the total.
+    EXPECT_EQ(g.amountBeside(QStringLiteral("Checking")), QStringLiteral("40.00"));
+}
+
+// A loan of 100 with 30 paid back: each row keeps its own sign and the total is what is left.
+TEST_F(AccountSection, RowsInBothDirectionsNetInOneTotal) {
+    const qint64 loan = ledger.account({.type = AccountType::Liability, .name = "Loan"});
+    // Two other accounts, so that each row can be found by the name it shows.
+    const qint64 bank = ledger.account({.type = AccountType::Bank, .name = "Checking"});
+    const qint64 cash = ledger.account({.type = AccountType::Cash, .name = "Till"});
+    ledger.transaction({.from = loan, .to = bank, .amount = 100});
+    ledger.transaction({.from = cash, .to = loan, .amount = 30});
+    RecordingSurface g;
+    const Drawn d = section(eachItem(AllIncome), loan, g);
+    EXPECT_EQ(g.amountBeside(QStringLiteral("Checking")), QStringLiteral("-100.00"));
+    EXPECT_EQ(g.amountBeside(QStringLiteral("Till")), QStringLiteral("30.00"));
+    EXPECT_EQ(g.amountBeside(QStringLiteral("Loan Total")), QStringLiteral("-70.00"));
+    EXPECT_DOUBLE_EQ(d.total, -70);
 }
 
 // The amounts are powers of ten, so a total names the rows that were counted: 110 is February and
@@ -180,6 +203,24 @@
     // running total and the parent's closing line.
     EXPECT_DOUBLE_EQ(section(eachItem(SpecificAccount), bank, h).total, 75);
     EXPECT_EQ(h.amountBeside(QStringLiteral("Checking Total")), QStringLiteral("+75.00"));
+}
+
+TEST_F(AccountSection, ARefundInASubAccountLowersItsParentsTotal) {
+    const qint64 sales = ledger.account({.type = AccountType::Income, .name = "Sales"});
+    const qint64 online = ledger.account({.type = AccountType::Income, .name = "Online", .parent = sales});
+    const qint64 bank = ledger.account(AccountType::Bank);
+    ledger.transaction({.from = sales, .to = bank, .amount = 100});
+    ledger.transaction({.from = bank, .to = online, .amount = 30});
+    ReportSettings s = eachItem(AllIncome);
+    RecordingSurface g;
+    EXPECT_DOUBLE_EQ(section(s, sales, g).total, 70);
+    EXPECT_EQ(g.amountBeside(QStringLiteral("Sales Total")), QStringLiteral("70.00"));
+
+    // Without the sub-account the whole sale is back, so the 30 came from there.
+    s.ExcludedDorivori = {online};
+    RecordingSurface h;
+    EXPECT_DOUBLE_EQ(section(s, sales, h).total, 100);
+    EXPECT_EQ(h.amountBeside(QStringLiteral("Sales Total")), QStringLiteral("100.00"));
 }
 
 TEST_F(AccountSection, ACycleOfParentsIsDrawnOnce) {
